The check for whether the existing thread pool belongs to the current process is written out twice, once in positive and once in negated form. Both must agree, or a forked child could touch its parent's pool. State the rule in one place, with pool behaviour unchanged.

The question of whether g_pool is usable by this process is answered separately in two spots. The PoolOwner destructor asks g_pool && g_pool->pid == getpid() before it deletes, and pool_run asks the De Morgan negation, !g_pool || g_pool->pid != getpid(), before it makes a new Pool. The two are correct today, but nothing ties them together. If one changes without the other, a forked child could run on its parent's pool, or delete it at exit and try to join threads that the child does not have.

I put the test in a small helper, pool_is_ours, next to g_pool, and let both spots call it. I prefer a free function to a member of Pool, because the null test is half of the rule and a member could not cover it. With the condition reduced to one call, the nesting in pool_run can shrink too: the try block wraps a single conditional assignment. The lock_guard stays outside the try, so the handler still covers only the making of the pool. The one extra thing inside the try is the test itself, which reads a pointer and compares process ids and does not throw.

Take a pool made by process 100 and a child with process id 200. At present pool_run finds g_pool non-null and 100 != 200 true, so it makes a new Pool; with the helper, pool_is_ours returns false and the same new Pool is made. If the child exits without a threaded call, the destructor's test is false under both forms, so the parent's pool is not deleted and g_pool is only set to null. With g_pool null, the short-circuit still prevents the pid from being read, and pool_run makes the first pool.

If new Pool throws, the assignment does not happen, g_pool keeps its old value and pool_run returns false, as it does now. The helper takes no lock: pool_run calls it while holding g_pool_mu, and the destructor tests without the lock, as it already does. The signature of pool_run is unchanged, so its caller, the run template, needs no change. A test worth having makes a threaded call, forks, makes another in the child and checks that the child gets the same result and exits cleanly.

@@ -93,9 +93,14 @@
 // (or the process's exit) stops and joins the pool of the process.
 std::mutex g_pool_mu;
 Pool *g_pool = nullptr;
+
+// True when there is a pool and this process made it: false before the
+// first use and in a forked child that has only its parent's.
+bool pool_is_ours() { return g_pool && g_pool->pid == getpid(); }
+
 struct PoolOwner {
   ~PoolOwner() {
-    if (g_pool && g_pool->pid == getpid()) delete g_pool;
+    if (pool_is_ours()) delete g_pool;
     g_pool = nullptr;
   }
 } g_pool_owner;
@@ -107,12 +112,10 @@
   Pool *pool;
   {
     std::lock_guard<std::mutex> lock(g_pool_mu);
-    if (!g_pool || g_pool->pid != getpid()) {
-      try {
-        g_pool = new Pool;
-      } catch (...) {
-        return false;
-      }
+    try {
+      if (!pool_is_ours()) g_pool = new Pool;
+    } catch (...) {
+      return false;
     }
     pool = g_pool;
   }
